Writing the logs of a busted contest does more work per QSO line than the output needs. WriteBustedLogs sorts whole LoggedRow objects, each with a full Qso inside, then copies every Qso into a list that grows as it goes. It also sets up a fresh LogFile for each log and another for each planned record. Large contests should be cheaper to write. The files, the row numbers and the record texts must stay exactly as they are for a given seed. Callers may no longer rely on the contents or order of the rows they passed in once the call returns.

WriteBustedLogs handles every QSO line of every log, so its cost per line is what matters for a large contest. At present each line is moved around by a sort, copied into log.qsos and then handed to WriteLog. The formatting and the file output in WriteLog have to happen anyway. The sorting and copying before them are overhead that this function can reduce by itself.

The sort is the worst part. std::stable_sort works directly on rows[x], whose elements are LoggedRow objects. A LoggedRow contains a Qso, and a Qso has seven std::string members besides its integers. With 32-byte strings, as in a common 64-bit standard library, one LoggedRow is roughly 256 bytes. A merge sort moves the elements again at each level and usually allocates a buffer of such elements as well. Each move runs seven string moves, although the comparison only reads the int logged.

The second cost is log.qsos. It starts empty for each log and grows through push_back, so its storage is reallocated several times and the QSOs already in it are moved each time. Each push_back also copies row.qso, although the function has no further use for that row except to copy the few QSOs that are records. The LogFile around the list is constructed again for each log, and contest, location and createdBy are assigned the same values every time.

The last loop has a smaller version of the same problem. It constructs a complete LogFile named shell for each planned record, with all its header strings, only to read year, month and style from it. It then copies the finished BustedRecord into result.records, where a move would do.

For the sort, I build a small key per row, a pair of the logged minute and the row's position as given, and sort the keys. std::pair compares its first member and then its second, so equal minutes are decided by position. That is the guarantee stable_sort gives today, so plain std::sort is enough. The rows themselves stay where they are, and each is visited once, in key order, when its QSO goes into the log.

I considered counting rows per minute instead, since the minutes fall in a limited range after clamping. However, the order is defined by the unclamped minute, whose range this function does not know in advance. Sorting small keys avoids that question and already removes the expensive part, which is moving the strings. I also leave WriteLog in charge of the file, because assembling the lines here would duplicate knowledge of the log format.

Take a log whose rows have logged values 75, 60 and 75 at positions 0, 1 and 2. The present sort puts them in the order 1, 0, 2. The new keys are (75, 0), (60, 1) and (75, 2), and they sort to (60, 1), (75, 0), (75, 2), which is the same order. With 12 header lines, the rows land on file lines 12, 13 and 14 either way, so the numbers stored in where do not change.

Clamping needs the same care. Two of the callers pass startMinute 720, earliest -700 and latest 2140. Suppose a log gives a row at -705 first and a row at -710 second. Both are clamped to -700 and placed at minute 20 of the first day, but the present code writes the -710 row first because it sorts before clamping. The new keys hold row.logged unclamped, so they give -710 and then -705 as well. Keys built from the clamped minute would tie and reverse these two lines, which is why the comment on the unclamped minute stays.

For the log itself, one LogFile declared before the loop is enough. The fields that are the same for all logs are set once, while fileName, station.call and qsos are renewed for each log. The list has to be cleared before HeaderLines and the row loop run, otherwise QSOs of the previous station would end up in the next file. I reserve room for the longest log at the start, for both the keys and the QSOs, so neither list reallocates later. Because that LogFile outlives the loop and nothing touches its year, month or style, the record loop can read them from it, and shell is no longer needed.

Moving the QSO out of the row has one consequence for callers. Today the rows come back sorted, with their QSOs placed on the calendar. Afterwards they keep their given order and their QSOs are moved from. The generators return the result of WriteBustedLogs directly and do not read the rows again, and the parameter is already a non-const reference, so I accept this and state it in the comment at the top. Within the loop, the copy into recordQso must come from the QSO now in log.qsos and not from row.qso. The fields row.record and row.isRecord are plain values and remain readable after the move.

Some unusual inputs should behave as before. A log without rows gives no keys and an empty qsos, so only its header and closing line are written. If there are no logs at all, the longest length is 0 and the reservations do nothing. A planned record whose own line was never logged keeps its default Qso in recordQso and is formatted with the same default year, month and style as now. A record without a true row still reports -1. None of this draws from the SplitMix64, so the contest that a seed gives is not affected.

A test should pin down the output and not the speed. The most useful one passes hand-made rows for two logs, the first longer than the second, with tied minutes and two minutes below earliest in reverse order. It then checks the QSO lines of both files, so that leftovers from the longer log would be noticed. It should also check that each record's text equals the line at recordRow in its log, and that truthRow points to the correspondent's line. Comparing the files of a fixed seed before and after would cover the generators as a whole.

@@ -3,11 +3,13 @@
  * into logs on disk with the true answer to the planned records. Rows carry the index of their
  * planned record, and WriteBustedLogs uses it to note where the record and its true row land. The
  * draws share the caller's SplitMix64, so their order decides which contest a seed gives.
+ * WriteBustedLogs moves the QSOs out of the rows it is given, so the rows are used up by the call.
  */
 #include "tools/busted_logs.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace contest {
 
@@ -54,39 +56,73 @@
     }
 }
 
+namespace {
+
+// A row's unclamped minute and its position in the log as given. Pairs compare by the minute
+// first and then by the position, so rows of the same minute keep their given order.
+using ClockKey = std::pair<int, size_t>;
+
+// Fills `keys` with the keys of the rows in the order of the station's clock. The rows stay where
+// they are: a row carries a whole Qso with its strings, which is costly to move about in a sort.
+void OrderByClock(const std::vector<LoggedRow>& rows, std::vector<ClockKey>& keys)
+{
+    keys.clear();
+    for (size_t i = 0; i < rows.size(); ++i)
+        keys.emplace_back(rows[i].logged, i);
+    std::sort(keys.begin(), keys.end());
+}
+
+// The number of rows in the longest log, 0 when there is no log.
+size_t LongestLog(const std::vector<std::vector<LoggedRow>>& rows)
+{
+    size_t longest = 0;
+    for (const std::vector<LoggedRow>& log : rows)
+        longest = std::max(longest, log.size());
+    return longest;
+}
+
+} // namespace
+
 BustedContest WriteBustedLogs(const std::string& folder, const std::vector<std::string>& calls,
                               std::vector<std::vector<LoggedRow>>& rows, const std::vector<PlannedRecord>& planned,
                               const BustedLogLayout& layout)
 {
     MakeFolders(folder);
     BustedContest result;
+    result.logFiles.reserve(rows.size());
+    result.records.reserve(planned.size());
     std::vector<std::array<int, 2>> where(planned.size(), {-1, -1}); // record row, truth row
     std::vector<Qso> recordQso(planned.size());
+    // One key list and one LogFile serve all the logs, with room for the longest from the start.
+    // Only the file name, the call and the QSOs differ from log to log.
+    const size_t longest = LongestLog(rows);
+    std::vector<ClockKey> keys;
+    keys.reserve(longest);
+    LogFile log;
+    log.contest = layout.contest;
+    log.station.location = "DX";
+    log.station.createdBy = layout.createdBy;
+    log.qsos.reserve(longest);
     for (size_t x = 0; x < rows.size(); ++x) {
-        // Sorts the caller's rows in place by the unclamped minute; clamping later cannot reverse
-        // that order.
-        std::stable_sort(rows[x].begin(), rows[x].end(),
-                         [](const LoggedRow& l, const LoggedRow& r) { return l.logged < r.logged; });
-        LogFile log;
+        // Ordered by the unclamped minute; clamping later cannot reverse that order.
+        OrderByClock(rows[x], keys);
         log.fileName = FileNameOfCall(calls[x]) + ".cbr";
-        log.contest = layout.contest;
         log.station.call = calls[x];
-        log.station.location = "DX";
-        log.station.createdBy = layout.createdBy;
+        log.qsos.clear();
         // Counted after the station's fields are set, since empty ones give no line. Rows are
         // 0-based file lines: with 12 header lines the first QSO is row 12.
         const size_t header = HeaderLines(log).size();
-        for (size_t i = 0; i < rows[x].size(); ++i) {
-            LoggedRow& row = rows[x][i];
+        for (size_t i = 0; i < keys.size(); ++i) {
+            LoggedRow& row = rows[x][keys[i].second];
             // Each log's clock as it runs, from the contest's start.
             const int at = layout.startMinute + std::clamp(row.logged, layout.earliest, layout.latest);
             // With firstDay 3, minute 1500 becomes day 4, minute 60.
-            row.qso.PlaceAt(layout.firstDay, at);
-            log.qsos.push_back(row.qso);
+            Qso& qso = log.qsos.emplace_back(std::move(row.qso));
+            qso.PlaceAt(layout.firstDay, at);
             if (row.record >= 0)
                 where[size_t(row.record)][row.isRecord ? 0 : 1] = int(header + i);
             if (row.isRecord)
-                recordQso[size_t(row.record)] = row.qso;
+                recordQso[size_t(row.record)] = qso;
         }
         WriteLog(folder, log);
         result.logFiles.push_back(log.fileName);
@@ -100,12 +136,11 @@
         // Stays -1 when no true row was logged, as for NoCounterpart.
         b.truthRow = where[r][1];
         b.truthCall = p.busted;
-        // The logs above keep the default year, month and style, so a default LogFile formats the
-        // record exactly as its line was written.
-        const LogFile shell;
-        b.record = FormatQso(recordQso[r], shell.year, shell.month, shell.style);
+        // `log` still has the year, month and style that all the logs above were written with, so
+        // the record is formatted exactly as its line was.
+        b.record = FormatQso(recordQso[r], log.year, log.month, log.style);
         b.correspondentLog = FileNameOfCall(recordQso[r].workedCall) + ".cbr";
-        result.records.push_back(b);
+        result.records.push_back(std::move(b));
     }
     return result;
 }
